The tests for the small static helpers leave several edge inputs open. Range checks are not tried with a single-value range or with infinite or NaN ends, and splitting a vector is not tried with reversed halves. Picking the higher value is not tried with a NaN first value. An entry of weight 0 may be picked a few hundred times unnoticed, and the time texts need cases right at the minute and hour. Please pin these down with what the helpers do today, since terrain, pools and clock rely on them. No helper should change.

The range test runs a small table through InRange: both ends of a normal range, a value just below it, a reversed range and a NaN value. It says nothing about a range whose two ends are equal, and nothing about ends that are infinite or NaN. The helper is documented as range.x <= value <= range.y with both ends included and false for NaN, so the expected result for each of these follows directly from that condition.

For a range of {1, 1}, the value 1 is inside, while 0.99f and 1.01f are outside. An infinite upper end is itself included, so inf lies in {0, inf} and -inf does not. A NaN in either end makes one of the two comparisons false, so 0.5f is outside both {nan, 1} and {0, nan}. A version that tested "not below and not above" would wrongly accept 0.5f in both cases, and the present table would only catch it through the NaN value row.

Those last two rows share the value 0.5f, which exposes a weakness in the failure message. Today it prints only c.v, so a failure would read 0.5 without saying which row it came from. I want the message to include both ends of the range as well.

Part is checked on 0, 0.3f, 0.7f, 1, where both halves are already ascending. A helper that sorted its two components would pass. With 1, 0.7f, 0.3f, 0 the first half must come back as (1, 0.7f) and the second as (0.3f, 0). It is also worth tying this to InRange: 0.8f lies between 0.7 and 1, but the reversed half holds nothing, so the check on it must be false.

For the lower and higher picks, the gap is an asymmetry. A NaN second value is tried with both helpers, but a NaN first value is tried only with AssignIfLower. The comment above the test states the rule for both directions, so AssignIfHigher(nan, 1) must also stay NaN, and so must two NaNs together. The sentence about "the last check" using isnan stops being true once several checks use it, so I reword it to speak of NaN results in general.

Two more inputs follow from the same rule. Starting from infinity, AssignIfLower must take 1, and starting from minus infinity, AssignIfHigher must take 1, which is the usual way to begin a running minimum or maximum. Zero and minus zero compare equal, so neither is lower or higher and the first value stays. EXPECT_EQ cannot show this because 0.0f == -0.0f, so I use std::signbit, which comes from the cmath functions that the test already relies on through std::isnan.

The weighted pick has the most interesting hole. The row {2, 0, 1} expects a share of 0 for its middle entry, but the only check is EXPECT_NEAR with a tolerance of 0.01. Suppose the helper picked that entry 500 times in 60000: the share would be about 0.0083 and the test would pass today. The documented rule takes the first index whose running total reaches the draw, and the middle entry's total of 2 has already been reached by the first, so it can never win. I therefore add an exact check that the count is 0 wherever the expected share is 0, and under it the same 500 picks fail. Tightening the tolerance instead would make the other shares sensitive to chance without ever ruling out a rare wrong pick.

New weight rows exercise zeros in other positions. For {0, 0} the sum is 0, the only draw is 0 and the first entry always wins. For {0, 0, 4} the draws are 0 to 4, so the first entry takes one fifth, the second nothing and the third four fifths. For {3, 0} the last entry is never picked. I put these after the existing rows, so the existing rows still consume the same part of the seeded sequence as before.

The draw count is fixed only for the single-entry list {7}, yet its purpose is to say that a call makes one draw whatever the list looks like. I add lists of two, three and four entries, some with zeros, that all sum to 7 as well. Keeping the sum equal means only the length and the zeros vary. I leave the draw count of an empty list alone, because the documentation gives its result of 0 but does not clearly say whether it draws.

For the time texts I choose values that a float holds exactly, so the rows test cutting off rather than representation error. 59.9990234375f is 1/1024 of a second below a minute and must give 00:59, 00:59:99 and 59999, whereas 60 gives 01:00, 01:00:00 and 60000. Around the hour, 3599.5f must give 59:59 and 3600 must give 60:00, because minutes simply keep counting. 0.125f gives 12 hundredths and 125 milliseconds. A negative fraction and a negative time longer than a minute both read as zero, which catches a minute or second part computed before the sign is handled.

I deliberately leave out NaN and infinite times and negative weights. The documentation states no result for them, so a check there would turn a guess into a promise. Everything I do add follows from the documented conditions or from rules the tests already state, so the helpers themselves need no change.

@@ -18,24 +18,41 @@
 
 TEST(CustomStaticExtensions, InRangeIncludesBothEnds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case { float v; Vec2 r; bool in; };
     const Case cases[] = {
         {0.7f, {0.7f, 1}, true}, {1, {0.7f, 1}, true}, {0.69f, {0.7f, 1}, false},
         {0.8f, {1, 0.7f}, false},  // x > y holds nothing
         {nan, {0, 1}, false},
+        // x == y holds that one value
+        {1, {1, 1}, true}, {0.99f, {1, 1}, false}, {1.01f, {1, 1}, false},
+        // an infinite end is included like any other
+        {5, {0, inf}, true}, {inf, {0, inf}, true}, {-inf, {0, inf}, false},
+        {nan, {-inf, inf}, false},
+        // a NaN end holds nothing
+        {0.5f, {nan, 1}, false}, {0.5f, {0, nan}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CustomStaticExtensions::InRange(c.v, c.r), c.in) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustomStaticExtensions::InRange(c.v, c.r), c.in)
+            << c.v << " in " << c.r.x << ".." << c.r.y;
+    }
 }
 
 TEST(CustomStaticExtensions, PartPicksTheFirstHalfWhenSecondPartIsTrue) {
     Vec4 v(0, 0.3f, 0.7f, 1);
     EXPECT_EQ(CustomStaticExtensions::Part(v, false), Vec2(0.7f, 1));
     EXPECT_EQ(CustomStaticExtensions::Part(v, true), Vec2(0, 0.3f));
+    // A reversed half comes back reversed, not sorted, so as a range it holds nothing.
+    Vec4 reversed(1, 0.7f, 0.3f, 0);
+    EXPECT_EQ(CustomStaticExtensions::Part(reversed, false), Vec2(0.3f, 0));
+    EXPECT_EQ(CustomStaticExtensions::Part(reversed, true), Vec2(1, 0.7f));
+    EXPECT_FALSE(
+        CustomStaticExtensions::InRange(0.8f, CustomStaticExtensions::Part(reversed, true)));
 }
 
 // The second value is taken only when a comparison says it is lower or higher. Comparisons with
-// NaN are false, so a NaN second value is ignored and a NaN first value stays. The last check uses
-// isnan because NaN never equals itself.
+// NaN are false, so a NaN second value is ignored and a NaN first value stays. NaN results are
+// checked with isnan because NaN never equals itself.
 TEST(CustomStaticExtensions, AssignIfLowerAndHigher) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(CustomStaticExtensions::AssignIfLower(2, 3), 2);
@@ -45,6 +62,16 @@
     EXPECT_EQ(CustomStaticExtensions::AssignIfLower(1, nan), 1);
     EXPECT_EQ(CustomStaticExtensions::AssignIfHigher(1, nan), 1);
     EXPECT_TRUE(std::isnan(CustomStaticExtensions::AssignIfLower(nan, 1)));
+    EXPECT_TRUE(std::isnan(CustomStaticExtensions::AssignIfHigher(nan, 1)));
+    EXPECT_TRUE(std::isnan(CustomStaticExtensions::AssignIfLower(nan, nan)));
+    EXPECT_TRUE(std::isnan(CustomStaticExtensions::AssignIfHigher(nan, nan)));
+    // Infinity works as the start of a running lowest or highest value.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CustomStaticExtensions::AssignIfLower(inf, 1), 1);
+    EXPECT_EQ(CustomStaticExtensions::AssignIfHigher(-inf, 1), 1);
+    // 0 and -0 compare equal, so the first value stays. Only the sign bit tells them apart.
+    EXPECT_FALSE(std::signbit(CustomStaticExtensions::AssignIfLower(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(CustomStaticExtensions::AssignIfHigher(-0.0f, 0.0f)));
 }
 
 TEST(CustomStaticExtensions, WeightedRandomShares) {
@@ -58,6 +85,9 @@
         {{0, 5}, {1.0 / 6, 5.0 / 6}},  // a first weight of 0 still wins the draw 0
         {{7}, {1.0}},
         {{2, 0, 1}, {3.0 / 4, 0, 1.0 / 4}},
+        {{0, 0}, {1.0, 0.0}},  // the sum is 0, so the only draw is 0
+        {{0, 0, 4}, {1.0 / 5, 0, 4.0 / 5}},  // only the first of several zeros wins the draw 0
+        {{3, 0}, {1.0, 0.0}},  // a last weight of 0 is never reached
     };
     // With 60000 picks the spread of a share is about 0.002, so the tolerance of 0.01 is wide
     // enough for chance and still tells these shares apart.
@@ -65,8 +95,13 @@
     for (const Case& c : cases) {
         std::vector<int> counts(c.w.size(), 0);
         for (int i = 0; i < n; ++i) counts[CustomStaticExtensions::WeightedRandom(c.w)]++;
-        for (size_t i = 0; i < counts.size(); ++i)
+        for (size_t i = 0; i < counts.size(); ++i) {
             EXPECT_NEAR(counts[i] / double(n), c.share[i], 0.01) << "weights[" << i << "]";
+            // A share of 0 means never, which the tolerance alone would not show.
+            if (c.share[i] == 0) {
+                EXPECT_EQ(counts[i], 0) << "weights[" << i << "]";
+            }
+        }
     }
     // An empty list also returns 0, which is no valid index there, so callers must check for it
     // themselves.
@@ -74,6 +109,13 @@
     uint64_t before = eng::Random::DrawCount();
     CustomStaticExtensions::WeightedRandom({7});
     EXPECT_EQ(eng::Random::DrawCount(), before + 1) << "one draw per call, even for one entry";
+    // These also sum to 7, so only the length of the list and the zeros in it differ.
+    const std::vector<int32_t> sameSum[] = {{3, 4}, {0, 7, 0}, {1, 2, 0, 4}};
+    for (const std::vector<int32_t>& w : sameSum) {
+        before = eng::Random::DrawCount();
+        CustomStaticExtensions::WeightedRandom(w);
+        EXPECT_EQ(eng::Random::DrawCount(), before + 1) << w.size() << " entries";
+    }
 }
 
 TEST(CustomStaticExtensions, TimeTexts) {
@@ -93,6 +135,14 @@
         {12.3456f, "00:12", "00:12:34", "12345"},
         {0.0009f, "00:00", "00:00:00", "0"},
         {90, "01:30", "01:30:00", "90000"},
+        // A float holds the values below exactly, so these rows test only the cutting.
+        {0.125f, "00:00", "00:00:12", "125"},
+        {59.9990234375f, "00:59", "00:59:99", "59999"},  // 1/1024 s below the minute
+        {60, "01:00", "01:00:00", "60000"},
+        {3599.5f, "59:59", "59:59:50", "3599500"},
+        {3600, "60:00", "60:00:00", "3600000"},
+        {-0.5f, "00:00", "00:00:00", "0"},
+        {-61.5f, "00:00", "00:00:00", "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CustomStaticExtensions::FormatTime(c.v), c.shortText) << c.v;
